Several failure messages about a run's outputs are wrong or too thin to act on. When a sheet cannot be written after the video is finished, the user can still be told that no video was written. An abandoned frames folder is reported as marked even if its marker could not be saved. A sheet's parent that is a plain file, or that cannot be examined, is called missing. A failed clearing hides how many old frames are already gone, and a failed video frame is not identified. These messages should state what really happened, with the reason where known. Successful runs should behave as now.

The run's outputs report failure in two ways: through the `error` string, and through the sentence ending that `Abandon` returns. In several places the text says something the code has not established, or drops a fact that the code has at hand. A long render that fails is when the user depends on these messages most, so I want each one to follow from what was actually checked.

The worst case is in `Finish`. The video is completed first, and the sheets are written after it. If `WritePicture` or `WritePng` then fails, `Finish` returns false while `video_` still holds the writer. The host probably calls `Abandon` after any failure, and `Abandon` returns "; no video written" whenever a writer exists. With `--out clip.mp4 --sheet last.png` and a disk that fills up during the sheet, the user reads that no video was written, although `clip.mp4` is finished and in place.

`FrameOutputs` has no member that records a finished video, and adding one would mean changing the class declaration. I can do without it. When a sheet fails, `Finish` can append "; the video 'clip.mp4' is complete" to the error and reset `video_`. `Abandon` then finds no writer and cannot contradict the error. Destroying the writer is safe at that point, because the `VideoWriter` destructor removes its file only when the writer has not finished. I do this on the failure path alone, so a successful run keeps its writer exactly as long as it does today.

Both sheets need this treatment, so a small lambda in `Finish` serves the two returns. It goes after the video's own `Finish` check, which means that it can only run once the video is complete. In a build without video support the lambda just returns false, as the present lines do. A frames folder is still marked by `Abandon` when a sheet fails, and I leave that policy alone.

The second false statement is in `Abandon` itself. It writes the marker through a temporary `std::ofstream`, never looks at the result, and always returns "; the frames written so far are marked by" plus the path. A full disk is a likely reason for abandoning a run, and it is also a likely reason for the marker to fail. I keep that sentence for the case where the stream is good, and otherwise return one that names the folder, the marker and the system's reason.

The check has to come after an explicit `close`. The reason text is short, so it probably sits in the stream's buffer until the file is closed, and testing the stream straight after the insertion could miss a full disk. I clear `errno` before opening, since a failed stream operation need not set it and a stale value would give a wrong cause. If it is still zero, the message ends after "could not be written". I also use `kIncompleteMarker` here instead of a second spelling of the file name, which makes the comment about keeping two spellings equal obsolete, so that comment has to change too.

`FolderProblem` has one sentence for three situations, and its own comment admits that a folder which cannot be examined is reported like a missing one. Take `notes.txt/sheet.png`, where `notes.txt` is an ordinary file. The present lines give "cannot write 'notes.txt/sheet.png': no folder 'notes.txt'", which sends the user looking for a typing mistake. The new lines give "cannot write 'notes.txt/sheet.png': 'notes.txt' is not a folder". When the parent cannot be examined, the message includes `ec.message()`, for instance a refused permission.

To tell these apart I ask for `std::filesystem::status` and look at its type. The order matters: a missing path may set the error code as well, so `file_type::not_found` has to be tested before `ec`. A parent that really is missing keeps its present wording to the letter, and a parent that is a folder still returns false. A separate `exists` call would also work, but it would examine the path a second time without giving more information.

In `ClearFolder`, a failed removal ends the run after some old frames may already have been deleted, and the error names only the file that stopped it. If 12 frames are gone when a removal is refused, the message gains " (frames of an earlier run already cleared: 12)"; with none gone it gains nothing. There is also an odd case in the condition: `remove` returns false with no error code when the file has vanished in the meantime, and `ec.message()` then typically reads "Success". I say "it is no longer there" instead. The run is still refused in that case, because I only want to correct the explanation.

For a video, `Add` passes the picture and `OutputPts()` to `WriteFrame`, so the writer never learns the frame's index. I append it on failure, together with `HostTime()`, which is also the time the contact sheet receives for its cells. A failure at frame 120 whose host time is 2 seconds ends with " (at frame 120, 2.000 s)". The index counts from 0, like the `frame_%04llu.png` names. I append instead of prefixing so that the writer's own text still starts the message. The PNG path needs no such suffix, since a folder's file name already contains the index.

Tests can pin most of this down without a full disk. `FolderProblem` should be checked with a missing parent, a parent that is a regular file and a real folder. For the marker, a subfolder named `INCOMPLETE.txt` inside the frames folder survives `ClearFolder`, which skips anything that is not a regular file, and it makes the marker impossible to open. After one `Add`, `Abandon` should then say that the marker could not be written, and with an ordinary folder it should return today's sentence.

The video case needs a build with video support and a sheet path that becomes unwritable after `Open` has succeeded, for example because its folder is removed before `Finish`. The error should then contain "is complete", `Abandon` should return an empty string, and the video file should still exist. Since all the changes sit on failure paths, apart from the `status` query in `FolderProblem`, a run that succeeds produces the same files and the same return values.

@@ -35,8 +35,8 @@
     return true;
 }
 
-// Abandon spells this name out again. The two must stay equal, or ClearFolder would leave an old
-// marker beside the frames of a new run.
+// Abandon writes a file of this name into a folder of frames, and ClearFolder removes it before
+// the frames of a new run are written.
 const char kIncompleteMarker[] = "INCOMPLETE.txt";
 
 // Whether `file` can be written, found out by opening it as a write would, before a long
@@ -72,10 +72,18 @@
     // is nothing to check.
     if (parent.empty()) return false;
     std::error_code ec;
-    // With an error code this returns false instead of throwing, so a folder that cannot be
-    // examined is reported like a missing one.
-    if (std::filesystem::is_directory(parent, ec)) return false;
-    *error = "cannot write '" + file + "': no folder '" + PathUtf8(parent) + "'";
+    // With an error code this returns a status instead of throwing. A missing folder may set the
+    // code too, so the status is asked about that before the code is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (std::filesystem::is_directory(status)) return false;
+    const std::string folder = "'" + PathUtf8(parent) + "'";
+    *error = "cannot write '" + file + "': ";
+    if (status.type() == std::filesystem::file_type::not_found)
+        *error += "no folder " + folder;
+    else if (ec)
+        *error += "the folder " + folder + " cannot be examined: " + ec.message();
+    else
+        *error += folder + " is not a folder";
     return true;
 }
 
@@ -134,7 +142,12 @@
         // Other files are left alone, and so is a subfolder, even one named like a frame.
         if (!(IsFrameName(name) || name == kIncompleteMarker) || !entry.is_regular_file(ec)) continue;
         if (!std::filesystem::remove(entry.path(), ec) || ec) {
-            *error = "cannot clear '" + PathUtf8(entry.path()) + "' from the frames folder: " + ec.message();
+            // A file that has vanished in the meantime gives false without an error code, and the
+            // message of an empty code would read like a success.
+            *error = "cannot clear '" + PathUtf8(entry.path()) +
+                     "' from the frames folder: " + (ec ? ec.message() : std::string("it is no longer there"));
+            // The note at the end is not reached, so the frames already removed are told of here.
+            if (cleared > 0) *error += " (frames of an earlier run already cleared: " + std::to_string(cleared) + ")";
             return false;
         }
         // The marker is removed but not counted, so that the note speaks of frames only.
@@ -300,7 +313,16 @@
     // The time of the first frame is known only once it has been read, so OpenSound cannot set it;
     // it has to be set before that frame reaches the writer.
     if (sound_ && frame == 0) sound_->SetOrigin(source.FirstFrameSeconds());
-    if (video_) return video_->WriteFrame(output, source.OutputPts(), error);
+    if (video_) {
+        if (video_->WriteFrame(output, source.OutputPts(), error)) return true;
+        // The writer is given a timestamp but no index, so the frame is named here, counted from 0
+        // like the files of a frames folder.
+        char where[64];
+        std::snprintf(where, sizeof where, " (at frame %llu, %.3f s)", static_cast<unsigned long long>(frame),
+                      source.HostTime());
+        *error += where;
+        return false;
+    }
 #endif
     if (options_.out.empty()) return true;
     char name[32];
@@ -317,6 +339,18 @@
     // If the video cannot be completed, neither sheet is written.
     if (video_ && !video_->Finish(error)) return false;
 #endif
+    // A sheet that fails does not undo a video completed above, and the message says so.
+    const auto sheetFailed = [&] {
+#if QELI_HOST_VIDEO
+        if (video_) {
+            *error += "; the video '" + options_.out + "' is complete";
+            // Without a writer, Abandon cannot go on to say that no video was written. The finished
+            // file stays, as the writer removes only an unfinished one.
+            video_.reset();
+        }
+#endif
+        return false;
+    };
     // The input is shown at the output's size, so that the two can be compared.
     if (!options_.sheet.empty() && !lastOutput_.Empty()) {
         // Scaled while still premultiplied, so that colour hidden in transparent pixels does not
@@ -327,10 +361,11 @@
             input = OverBackdrop(input, SheetBackdrop());
             output = OverBackdrop(output, SheetBackdrop());
         }
-        if (!WritePicture(options_.sheet, SideBySide(input, output), error)) return false;
+        if (!WritePicture(options_.sheet, SideBySide(input, output), error)) return sheetFailed();
     }
     // When no frame reached the contact sheet, no file is written for it.
-    if (contact_ && contact_->Count() > 0 && !WritePng(options_.contact, contact_->Compose(), error)) return false;
+    if (contact_ && contact_->Count() > 0 && !WritePng(options_.contact, contact_->Compose(), error))
+        return sheetFailed();
     return true;
 }
 
@@ -345,9 +380,19 @@
     // A single .png gets no marker, since --out then names a file and not a folder that could hold
     // one.
     if (framesWritten_ > 0 && !singleFile_) {
-        const std::filesystem::path marker = Utf8Path(options_.out) / "INCOMPLETE.txt";
-        std::ofstream(marker, std::ios::binary) << reason << "\n";
-        return "; the frames written so far are marked by " + PathUtf8(marker);
+        const std::filesystem::path marker = Utf8Path(options_.out) / kIncompleteMarker;
+        const std::string markerName = PathUtf8(marker);
+        // Cleared so that the message cannot give the reason of some earlier failure.
+        errno = 0;
+        std::ofstream file(marker, std::ios::binary);
+        file << reason << "\n";
+        // So short a text may stay in the buffer until the file is closed, so a full disk may show
+        // only then; the stream is checked after that.
+        file.close();
+        if (file) return "; the frames written so far are marked by " + markerName;
+        const std::string cause = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        return "; the frames written so far in '" + options_.out + "' are incomplete, but the marker '" + markerName +
+               "' could not be written" + cause;
     }
     return "";
 }
